In the quiz scene tests, a failed setup step does not end the test. When opening the scene, waiting for the download or starting a subject fails its fatal check, the test body carries on without a usable scene or game. It may then crash, or report later failures that hide the first one. The two boss tests also keep waiting for the boss question for up to 400 seconds of game time after the game has already been lost. A failed setup step should end the test right there, and a lost game should end the boss wait promptly with a clear message.

The weakness is in how the fixture's helpers report failure. Downloaded and StartSubject are void functions that use ASSERT_TRUE, and in GoogleTest a failing ASSERT macro records a fatal failure and executes a return from the function it stands in. That function is the helper, not the test body. The test therefore resumes at the line after the call as if the step had worked.

The same thing happens one level further down. StartSubject calls Downloaded as a plain statement, so if the content never arrives, StartSubject still calls ui->GameSelect() and ui->GamePlayStart(subject). Open probably has the same shape, with a fatal check that the scene gave it a game manager and a UI controller. If so, a failure there is worse, because the next statement in every test uses what Open was meant to provide, and a null pointer there takes down the whole test program.

The boss tests have a related problem. Both wait with a condition that answers any open question correctly and becomes true only when BossQuestionDisplayPanel is active. If the game is lost on the way, no boss question can come, yet the condition stays false and the engine is stepped until the 400 seconds are used up. The message then says only that the wait returned false, which does not separate a lost game from a boss that never turned up.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, checks whether it added a fatal failure on the current thread, and if so fails and returns from the enclosing function. In a test body that ends the test, and in StartSubject it ends the helper, whose own caller is wrapped too. The chain from Downloaded through StartSubject to the test body is then closed at both levels.

I considered turning the helpers into functions that return bool and asserting on the result. UntilQuestion already works that way, and it suits a single wait. StartSubject, however, has two separate checks, and a bool would reduce them to one "false" at the call site unless each also logged something. Keeping the ASSERT macros inside the helpers preserves the exact expression and line that failed, and the wrapper adds the line of the test that made the call. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget.

For the second problem the wait has to end on either outcome and then tell them apart. The two tests contain the same condition, so I move it into one helper, PlayUntilBossAsks, next to StartSubject. Its condition is true when either BossQuestionDisplayPanel or gameOverPanel is active. After the wait it asserts that the boss panel is the one showing, which is exactly what both tests require today, so that check is kept. A lost game fails this second assertion with a message of its own, and a timeout fails the first one with a different message.

I use gameOverPanel and not gm->gameActive() as the sign of a lost game. GameManager can hold the game-over screen back while the truth of a missed statement is displayed, so the flag and the panel need not change in the same frame. The panel is what a player sees, and the timeout test already waits for it. The cost is a short delay between losing and stopping, which is negligible next to 400 seconds.

Take a download that never finishes in the right-answer boss test. Under the present lines, Downloaded fails after 30 seconds of game time and returns, StartSubject goes on to GamePlayStart(5), and if the gameActive() check fails as well, that also returns only from StartSubject. The test then enters the boss wait and can spend another 400 seconds before its next fatal failure. Under the new lines, the failure in Downloaded makes StartSubject return before GameSelect, and that makes the test body return before any play starts.

Now take a game that is lost 20 seconds into the boss wait. Today the condition stays false for the remaining 380 seconds of game time, which at the harness's default frame time of 1/60 second is 22,800 more frames. With the new condition, the first check that finds gameOverPanel active ends the wait, and the next assertion fails with "the game was lost before the boss asked".

On a passing run the observable behaviour should not change. The helpers run the same statements in the same order, the condition still answers an open question before it looks at the panels, and the limit stays at 400 seconds. The one new dependency is that gameOverPanel is hidden during normal play. This is probably guaranteed, since the timeout and wrong-answer tests both wait for that panel to appear after a game has started.

The macro has to be used at every call of these helpers, since one bare call would bring the old behaviour back for that test. That means Open and StartSubject in the four tests that play a subject, PlayUntilBossAsks in the two boss tests, Open and Downloaded in the fresh-install test, and Downloaded inside StartSubject. I also write the rule down as a comment above StartSubject, because someone adding a test will probably copy a neighbouring one and should know why the wrapper is there. The explanation of the condition that also plays moves along with the condition into the helper.

No separate test is needed for the wrappers, as they only matter when a step fails, and provoking such a failure on purpose would mean testing GoogleTest itself. What the suite should pin down remains the game's behaviour: the boss question is reached by right answers alone, and the panel is up when the test goes on to answer it. Both boss tests assert that through the shared helper.

@@ -35,11 +35,29 @@
         // test checks, so the launch state must be over too.
         ASSERT_TRUE(Run([this] { return !gm->downloading() && !gm->isInLaunchState(); }, 30));
     }
+    // A failed ASSERT in a helper returns from that helper alone. So Open, Downloaded, StartSubject
+    // and PlayUntilBossAsks are always called inside ASSERT_NO_FATAL_FAILURE, which makes the
+    // caller return as well: without it a test would go on with no scene, content or game.
     void StartSubject(int subject) {
-        Downloaded();
+        ASSERT_NO_FATAL_FAILURE(Downloaded());
         ui->GameSelect();
         ui->GamePlayStart(subject);
         ASSERT_TRUE(gm->gameActive());
+    }
+    // The condition also plays: whenever a check finds a question open it gives the right answer.
+    // It turns true when the boss panel appears, and on a lost game too: no boss question can
+    // come after that, so there is no point in waiting out the time.
+    void PlayUntilBossAsks() {
+        ASSERT_TRUE(Run(
+            [this] {
+                if (Active(ui->QuestionDisplayPanel))
+                    ui->AnswerQuestionGM(gm->currentQuestion()->Answer);
+                return Active(ui->BossQuestionDisplayPanel) || Active(ui->gameOverPanel);
+            },
+            400))
+            << "neither a boss question nor a lost game in time";
+        ASSERT_TRUE(Active(ui->BossQuestionDisplayPanel))
+            << "the game was lost before the boss asked";
     }
     // False means the time ran out with no question. The old panel must be hidden before asking
     // again, or the question just answered satisfies the wait.
@@ -53,7 +71,7 @@
 };
 
 TEST_F(QuizSceneTest, AFreshInstallWaitsAtTheLanguageChoiceThenDownloads) {
-    Open("");
+    ASSERT_NO_FATAL_FAILURE(Open(""));
     // A second of running gives a download the chance to start, so the check below shows that it
     // really waits for the choice.
     quiz.engine().RunSeconds(1.0f);
@@ -61,7 +79,7 @@
     EXPECT_FALSE(gm->downloading());
     ui->OnLanguageChange("Latin");
     EXPECT_FALSE(Active(ui->LanguageChangePanel));
-    Downloaded();
+    ASSERT_NO_FATAL_FAILURE(Downloaded());
     EXPECT_FALSE(Active(ui->LoadingScreen));
     EXPECT_TRUE(Active(ui->StartTheGamePanel));
     EXPECT_EQ(pelko::AppData::CurrentLanguage(), "Latin");
@@ -73,8 +91,8 @@
 }
 
 TEST_F(QuizSceneTest, TheNewsSignOpensQuestionsAndAnswersScore) {
-    Open("Georgian");
-    StartSubject(0);
+    ASSERT_NO_FATAL_FAILURE(Open("Georgian"));
+    ASSERT_NO_FATAL_FAILURE(StartSubject(0));
     ASSERT_TRUE(UntilQuestion());
     EXPECT_FALSE(gm->isMoving());
     EXPECT_TRUE(Active(ui->TimerObj));
@@ -96,8 +114,8 @@
 }
 
 TEST_F(QuizSceneTest, LettingTheTimeRunOutLosesAndRestartIsNotABossFight) {
-    Open("Georgian");
-    StartSubject(1);
+    ASSERT_NO_FATAL_FAILURE(Open("Georgian"));
+    ASSERT_NO_FATAL_FAILURE(StartSubject(1));
     ASSERT_TRUE(UntilQuestion());
     // Nobody answers here, so only the passing of time can bring up the panel.
     ASSERT_TRUE(Run([this] { return Active(ui->gameOverPanel); }, 40));
@@ -108,17 +126,9 @@
 }
 
 TEST_F(QuizSceneTest, ARightBossAnswerBeatsTheBossAndTheNextLevelBegins) {
-    Open("Georgian");
-    StartSubject(5);
-    // The condition also plays: whenever a check finds a question open it gives the right answer,
-    // and it turns true only when the boss panel appears.
-    ASSERT_TRUE(Run(
-        [this] {
-            if (Active(ui->QuestionDisplayPanel))
-                ui->AnswerQuestionGM(gm->currentQuestion()->Answer);
-            return Active(ui->BossQuestionDisplayPanel);
-        },
-        400));
+    ASSERT_NO_FATAL_FAILURE(Open("Georgian"));
+    ASSERT_NO_FATAL_FAILURE(StartSubject(5));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBossAsks());
     EXPECT_TRUE(gm->isBossFight());
     int defeated = pelko::AppData::bossesDefeated();
     bool nextLevel = false;
@@ -138,15 +148,9 @@
 }
 
 TEST_F(QuizSceneTest, AWrongBossAnswerLetsTheBossWinAndEndsTheGame) {
-    Open("Georgian");
-    StartSubject(1);
-    ASSERT_TRUE(Run(
-        [this] {
-            if (Active(ui->QuestionDisplayPanel))
-                ui->AnswerQuestionGM(gm->currentQuestion()->Answer);
-            return Active(ui->BossQuestionDisplayPanel);
-        },
-        400));
+    ASSERT_NO_FATAL_FAILURE(Open("Georgian"));
+    ASSERT_NO_FATAL_FAILURE(StartSubject(1));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBossAsks());
     for (std::size_t i = 0; i < 4; ++i)
         if (ui->answerOrder()[i] != 0) {
             // One click is enough: the first slot with a number other than 0 is a wrong answer.
